In the flight information and single-fix placemarks, value-table labels sit in one list and their values in another, matched only by position. Someone who adds or moves a row must make the same change in both lists, and a slip silently puts a value beside the wrong label. `WriteInfoPoints` also repeats the title-casing call for its flight headings, and both writers empty and refill the list that held the placemark's opening lines. Please simplify this, so that a label and its value are stated together and the repetition goes. The KML written must stay exactly as it is.

`WriteInfoPoints` builds its value table in two passes. A loop over seven noun ids fills `labels`, and then seven separate `Append` calls fill `values`. Nothing but order connects the two, and the comment above the loop admits it: a noun added or moved there needs the same change in the values below. The compiler cannot check that, because both lists hold plain `CString` entries and a swapped pair looks perfectly valid.

`WriteFix` has the same shape on a smaller scale. Three nouns go through `KmlLabel` in a loop, a fourth label is added by hand from `kIdsAsiWord`, and four values follow in their own list. To see which value belongs to the airspeed label, a reader has to count entries. It is the same weakness in a second writer, so I want one remedy that serves both tables.

The task rows show how fragile this is. Without a task the present code must append two empty strings to `values`, and a comment explains that leaving them out would put the achievement beside the task label. Suppose someone drops those two lines for a flight whose achievement text is "500 km". `labels` still has seven entries and `values` has five, so "500 km" lands at index 4, where `labels` holds the label made from `kIdsIgcRecordTask`.

The remedy is to make the pair the unit that gets added. I introduce a small local struct, `FValueTableRows`, which holds the two lists, and its add functions append one entry to each. As long as rows enter through those functions, the lists have equal length and a value sits at the index of its own label. Moving a row then means moving one statement.

I keep two lists inside the struct, because `WriteValueTable` takes labels and values as separate `FStringList` arguments. It belongs to the base class and other writers probably use it as well, so changing its signature would reach well beyond this job. A list of pairs would read nicely, but it would have to be split again just before each call. Passing `flightRows.labels` and `flightRows.values` needs no conversion at all.

There are two ways to add a row because there are two kinds of label. Most labels are nouns that `KmlLabel` title-cases and ends with a colon, so `Add` takes the noun id and makes that call itself. The airspeed label deliberately skips the title casing to keep its stored capitals, as in "ASI:". For that one `AddLabelled` takes finished label text. I prefer two names to two overloads, since `CString` converts implicitly from several types and the name makes the exception plain where it is used.

Take a flight without a task and without a performance. Today `labels` gets seven entries, and `values` gets the date, duration, glider and pilot followed by three empty strings. With paired rows the same seven labels come out in the same order, and the last three `Add` calls each carry an empty `CString`. The arguments handed to `WriteValueTable` are therefore equal entry by entry, and the table cannot differ.

For a fix, take a time of "12:30:00" and a height text of "1500 m". Today "12:30:00" is entry 0 of `values` and pairs with the label from `kIdsTime`, while "1500 m" is entry 1 and pairs with the one from `kIdsAltitudeWord`. The new code adds exactly those pairs first and second, then the coordinates, then the airspeed. I put the `FDecimal` into a local named `airspeed`, because the row would otherwise be very long. Its constructor arguments and the `GetStringInUnits` call are the same as before.

The order of evaluation does shift a little: a label is now loaded just before its value is added, where today the noun labels are all loaded first. `KmlLabel` and `StrLoad` look like plain lookups in the string table, so I expect no effect from this. What matters for failures is that nothing is written to the file while the rows are being collected. The first write is still `WriteValueTable`, and a failure there still returns 0.

The second repetition is in the headings of `WriteInfoPoints`. Both the title and the placemark name call `StrTitleCaseFromIds` with `kIdsFlightNoun`, `kStrLabelKeepWords` and an empty `CString`, and they differ only in the second noun. A local function, `FlightHeading`, takes that noun and supplies the rest. The folder name uses `StrTitleCaseFromId` with a single noun and occurs once there, so I leave it alone; a wrapper for one call would add a name and save nothing.

The third awkward spot is the end of each writer. `lines` first carries the placemark's opening lines, and is then emptied and refilled with the closing ones. In `WriteInfoPoints` a comment has to warn that without `RemoveAll` the point and the opening description tag would be written a second time. A separate `closing` list in each writer makes that mistake impossible and the warning unnecessary. The cost is one more small list per placemark, which is negligible beside the file output.

It is tempting to go further and share the whole closing between the two writers, but their output is not the same. `WriteInfoPoints` appends the snippet as a single element through `KmlElement`, while `WriteFix` appends the start tag, the escaped coordinates and the end tag as three entries. As the writer puts one entry on each line, a shared helper would change the text of one of the two. The request is for identical KML, so I keep both forms as they are.

Both helpers stay in the file's anonymous namespace, so no declaration changes for the rest of the program. The document writer calls `WriteInfoPoints` with just the open file and continues when it returns a non-zero value, and that contract is untouched. The comments need care too: the one about matching by position moves to the struct, where it explains why the struct exists, and the one about a missing task now says that its two rows are handed over with empty values.

Existing tests that compare the written lines should pass unmodified, and that is the main check I rely on. A useful addition would be `WriteInfoPoints` for a flight with no task but with a performance, asserting that the achievement text stands beside the achievement label and the task and length values are empty. For `WriteFix`, a test should pin the four labels in order with their values, the airspeed label's capitals, and the three-line snippet. It should also check that the opening description tag appears once per placemark.

@@ -48,6 +48,26 @@
 constexpr const char kInfoIcon[] = "kml/info.png";
 constexpr const char kAsiPicture[] = "990.0";
 
+// The rows of a value table. WriteValueTable takes labels and values as two lists matched by
+// position, so a label is added together with its value and the lists stay equally long.
+struct FValueTableRows {
+  // A row whose label is finished text.
+  void AddLabelled(const CString& label, const CString& value) {
+    labels.Append(label);
+    values.Append(value);
+  }
+  // A row whose label KmlLabel makes from the noun.
+  void Add(UINT nounId, const CString& value) { AddLabelled(KmlLabel(nounId), value); }
+
+  FStringList labels;
+  FStringList values;
+};
+
+// The flight noun and the given one as a title-cased heading.
+CString FlightHeading(UINT nounId) {
+  return StrTitleCaseFromIds(kIdsFlightNoun, nounId, kStrLabelKeepWords, CString());
+}
+
 }  // namespace
 
 CString FKMLFlightExport::Colour(LONG colourId, int alpha) const {
@@ -58,15 +78,13 @@
   if (!file || !flight_) return 0;
   const FRunTables* tables = GetRunTables();
   const CString appName = tables ? tables->GetAppName() : CString();
-  const CString title =
-      StrJoin(appName, StrTitleCaseFromIds(kIdsFlightNoun, kIdsInformationCount, kStrLabelKeepWords, CString()));
+  const CString title = StrJoin(appName, FlightHeading(kIdsInformationCount));
 
   // The chain runs in document order and stops at the first failure: folder, then its style, then
   // the placemark that refers to the style by name.
   if (!BeginFolder(file, appName + " " + StrTitleCaseFromId(kIdsInformationCount, kStrLabelKeepWords, CString()), TRUE) ||
       !WriteStyle(file, kInfoStyle, KmlSiteAddress(kInfoIcon), Colour(kKmlFlightColourId, 255), 1.0, 0.8, -1) ||
-      !BeginPlacemark(file, StrTitleCaseFromIds(kIdsFlightNoun, kIdsDataWord, kStrLabelKeepWords, CString()), TRUE,
-                      kInfoStyle))
+      !BeginPlacemark(file, FlightHeading(kIdsDataWord), TRUE, kInfoStyle))
     return 0;
   FStringList lines;
   lines.Append("<Point>");
@@ -84,24 +102,18 @@
   // Type and identifier are joined into one value: "LS4" and "D-1234" become "LS4 - D-1234".
   StrAppendJoined(glider, flight_->GetGliderIdentifier(0), " - ");
   const FTask* task = sources_.task;
-  FStringList labels;
-  // Labels and values are matched by position, so a noun added or moved here needs the same change
-  // in the values below.
-  for (UINT noun : {kIdsIgcHeaderDate, kIdsDurationWord, kIdsGliderWord, kIdsHeaderPilot, kIdsIgcRecordTask, kIdsLengthWord,
-                    kIdsAchievementWord})
-    labels.Append(KmlLabel(noun));
-  FStringList values;
-  values.Append(flight_->GetDate().FormatDayMonthYear('/'));
-  values.Append(FTime(flight_->GetFlightDuration(FALSE), 0, CString(), kDurationPicture).GetString(CString()));
-  values.Append(glider);
-  values.Append(header.GetLabelValue(StrLoad(kIdsHeaderPilot), FALSE));
-  // Without a task, empty strings still take the places of name and distance; leaving them out
-  // would put the achievement beside the task label.
-  values.Append(task ? task->GetName() : CString());
-  values.Append(task ? task->FormatDistance() : CString());
+  FValueTableRows flightRows;
+  flightRows.Add(kIdsIgcHeaderDate, flight_->GetDate().FormatDayMonthYear('/'));
+  flightRows.Add(kIdsDurationWord,
+                 FTime(flight_->GetFlightDuration(FALSE), 0, CString(), kDurationPicture).GetString(CString()));
+  flightRows.Add(kIdsGliderWord, glider);
+  flightRows.Add(kIdsHeaderPilot, header.GetLabelValue(StrLoad(kIdsHeaderPilot), FALSE));
+  // Without a task its two rows are still handed over, with empty values.
+  flightRows.Add(kIdsIgcRecordTask, task ? task->GetName() : CString());
+  flightRows.Add(kIdsLengthWord, task ? task->FormatDistance() : CString());
   const FPerformance* performance = flight_->GetPerformance();
-  values.Append(performance ? performance->GetResultText() : CString());
-  if (!WriteValueTable(file, labels, values, title)) return 0;
+  flightRows.Add(kIdsAchievementWord, performance ? performance->GetResultText() : CString());
+  if (!WriteValueTable(file, flightRows.labels, flightRows.values, title)) return 0;
 
   const CString host = StrLoad(kIdsWebHost);
   // The link is finished markup, so only the host text inside it is escaped. The rows of the title
@@ -115,12 +127,10 @@
                   .GetText());
   rows.Append(FMessage::WithArgument(kIdsFurtherInformation, link).GetText());
   if (!WriteTitleTable(file, rows, CString())) return 0;
-  // The list is reused; without emptying it the point and the opening description tag would be
-  // written a second time.
-  lines.RemoveAll();
-  lines.Append("</description>");
-  lines.Append(KmlElement("Snippet", title));
-  return WriteLines(file, lines) && EndPlacemark(file) && EndFolder(file) ? 1 : 0;
+  FStringList closing;
+  closing.Append("</description>");
+  closing.Append(KmlElement("Snippet", title));
+  return WriteLines(file, closing) && EndPlacemark(file) && EndFolder(file) ? 1 : 0;
 }
 
 int FKMLFlightExport::WriteTrackLine(FTextFile* file, const CString& name, BOOL visible, const CString& styleId,
@@ -172,22 +182,20 @@
   // close.
   KmlAbsolutePointLines(lines, position, height.metres);
   if (!WriteLines(file, lines)) return 0;
-  FStringList labels;
-  for (UINT noun : {kIdsTime, kIdsAltitudeWord, kIdsCoordinates}) labels.Append(KmlLabel(noun));
+  FValueTableRows fixRows;
+  fixRows.Add(kIdsTime, time);
+  fixRows.Add(kIdsAltitudeWord, height.text);
+  fixRows.Add(kIdsCoordinates, position.Format());
+  // The airspeed the fix's neighbours and the wind there give (0 at either end of the flight).
+  FDecimal airspeed(fix.GetCirclingSpeed(), 0, CString(), kAsiPicture);
   // This label bypasses KmlLabel and its title casing, so the word keeps its stored capitals, as
   // in "ASI:".
-  labels.Append(StrLoad(kIdsAsiWord) + ":");
-  FStringList values;
-  values.Append(time);
-  values.Append(height.text);
-  values.Append(position.Format());
-  // The airspeed the fix's neighbours and the wind there give (0 at either end of the flight).
-  values.Append(FDecimal(fix.GetCirclingSpeed(), 0, CString(), kAsiPicture).GetStringInUnits("IndicatedSpeed", kAsiPicture, TRUE));
-  if (!WriteValueTable(file, labels, values, title)) return 0;
-  lines.RemoveAll();
-  lines.Append("</description>");
-  lines.Append("<Snippet>");
-  lines.Append(StrXmlEscape(KmlWithoutWhiteSpace(position.Format()), 0));
-  lines.Append("</Snippet>");
-  return WriteLines(file, lines) && EndPlacemark(file) ? 1 : 0;
-}
+  fixRows.AddLabelled(StrLoad(kIdsAsiWord) + ":", airspeed.GetStringInUnits("IndicatedSpeed", kAsiPicture, TRUE));
+  if (!WriteValueTable(file, fixRows.labels, fixRows.values, title)) return 0;
+  FStringList closing;
+  closing.Append("</description>");
+  closing.Append("<Snippet>");
+  closing.Append(StrXmlEscape(KmlWithoutWhiteSpace(position.Format()), 0));
+  closing.Append("</Snippet>");
+  return WriteLines(file, closing) && EndPlacemark(file) ? 1 : 0;
+}
